The render benchmark says how fast each song renders, but not how many voices sound while it does. Nor does it try the synthesizer's voice limit, although that is one of its settings. A slow song therefore cannot be told from a dense one, and there is no figure to choose a limit by. Report the mean and peak number of sounding voices with each render result, and the share of the time spent at the limit. Also measure rendering under several voice limits. Counting must not slow the timed plays, and existing benchmark names must stay valid.

BM_Render takes four arguments: the song, the interpolation, the cores and whether patches are loaded with each play. It plays the song once outside the timed loop, resets `player.output.frames`, times repeated plays, and reports "x real time". That counter gives seconds of audio per CPU second and nothing about what was being rendered.

The missing figure is polyphony. A software synthesizer renders each sounding voice separately, so the number of voices is probably the largest factor in the cost of a song. Two songs with different values of "x real time" may simply differ in density, and the present output offers no way to see that.

The limit on voices is also a setting. `SynthConfig::voices` defaults to 32, and BM_Render assigns `interpolation`, `cpuCores` and `unloadInstruments` but not `voices`. The header comment promises the costs lever by lever, yet this lever is never moved.

The synthesizer already offers what I need: `ActiveVoiceCount` returns the voices sounding now, and its contract allows a call on the play thread from within `Output`. A sink that asks for the count at each buffer is therefore the natural place to collect it. I derive `VoiceMeter` from `NullOutput`, so that it still discards the audio and adds up frames, and override only `Output`.

The meter must not run inside the timed loop. Asking for the count at each buffer costs something, and that cost would end up in the very figure the benchmark reports. BM_Render already has an untimed play that loads the patches, so I count there. Before the loop starts, the output goes back to `player.output`, and the timed plays run exactly as they do now.

The buffer size matters for the quality of the count. At the default 4096 frames and 22050 Hz, a sample is taken about every 186 ms, which can miss a short chord altogether. For the counting play I set `framesPerBuffer` to 256, which gives a sample about every 12 ms, and then restore the previous value. The settings may be changed while no song plays, and `PlayMidiFile` takes them as they are when it starts, so the small buffers affect only that one play. A peak between two samples can still be missed, but that is acceptable for a benchmark.

The last buffer of a song may be shorter than the others, so I weight each count by the frames of its buffer. Suppose the counting play hands over 256 frames with 10 voices and then 128 frames with 4 voices. The sum is 2560 + 512 = 3072 voice-frames over 384 frames, so the mean is 8 and the peak is 10. With a limit of 8, the first buffer counts as full, and the share at the limit is 256 / 384, about 66.7 %. Today the same 384 frames are added to `player.output.frames` and then thrown away by the reset, so nothing about voices is learned.

The share at the limit says what the mean and peak cannot. A low limit makes rendering cheaper, but probably by ending notes early, and a reader needs to know how much of the song is exposed to that. I compare with `>=` rather than `==`, because `ActiveVoiceCount` includes stolen voices that are still fading, so the count may exceed the limit. For the same reason a peak slightly above the limit is not an error. The two-second tail after the last event is part of the rendered audio and pulls the mean down a little, which is right for comparison with a time that includes the tail too.

For the limit itself, I considered a fifth argument to BM_Render. That would put another field into the name of every existing result, and a filter or a saved comparison that uses those names would stop matching. A separate benchmark, BM_Polyphony, leaves the names alone. It takes the song and the limit, with limits of 8, 16, 32 and 64 for each of the three songs, which makes twelve measurements. The value 32 is the default, so it serves as the reference point between tighter and looser limits.

BM_Polyphony keeps the patches loaded by setting `unloadInstruments` to false, because loading them would hide the effect of the limit. It leaves interpolation and cores at their defaults, four-point and one thread. Its result at 32 voices should therefore be close to the BM_Render result for the same song with interpolation 4, one core and no loading. It also measures process CPU time in milliseconds, so the figures can be set side by side.

Both benchmarks need the same sequence: the counting play, the timed loop, the counters and the label. I move it into `RenderSong`, which takes the state and a `Player` whose settings are already chosen. BM_Render then only sets its three options and calls it. The explicit reset of `player.output.frames` goes away, because the counting play no longer writes to `player.output`, so its total is still zero when the timed loop begins. "x real time" is computed from the same frames as before.

If a song cannot be played, the meter receives no frames, and dividing by that total would report a NaN. `Report` therefore divides by at least one frame, which yields zeros. The meter lives on the stack of `RenderSong`, and the synthesizer does not own its output, so resetting the output before the timed loop also ensures that no pointer to the meter outlives it.

I see no case for a unit test of a benchmark program, but a run can confirm a few relations. The peak must never be below the mean, and the share at the limit must lie between 0 and 100. For one song, a limit of 8 should not give a higher mean than a limit of 64. The BM_Render names should be the same as before. The header comment also has to describe the new counters and the new benchmark, since it is the guide to reading the output.

@@ -5,7 +5,13 @@
 //    and unloaded with it, as the player does (load 1), or stay loaded
 //    (load 0: rendering alone; the difference is the patches' loading); the
 //    process's CPU time, so that helper threads count; "x real time" is
-//    seconds of audio per CPU second;
+//    seconds of audio per CPU second; "mean voices" and "peak voices" are the
+//    voices sounding at once, "at limit %" the share of the time with at least
+//    as many as the synthesizer's limit (all three counted in an untimed play
+//    before the timed ones);
+//  - BM_Polyphony: the same rendering by the limit on voices
+//    (SynthConfig::voices), with four-point interpolation, one thread and the
+//    patches staying loaded;
 //  - BM_StartUp: what a song costs before its first note: a synthesizer, the
 //    freepats configuration read, one patch loaded, FluidSynth made and
 //    freed (a one-note song played);
@@ -16,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +51,40 @@
   std::int64_t frames = 0;
 };
 
+// A null output that counts the voices sounding at the end of each buffer,
+// weighted by the buffer's frames. For untimed plays, since counting costs.
+class VoiceMeter : public NullOutput {
+ public:
+  // Frames per buffer while counting: a count every 12 ms at kRate.
+  static constexpr std::int32_t kFrames = 256;
+
+  explicit VoiceMeter(synth::Synthesizer& synth)
+      : synth_(synth), limit_(synth.config().voices) {}
+
+  void Output(const std::int32_t* mix, std::int32_t frames) override {
+    NullOutput::Output(mix, frames);
+    const int voices = synth_.ActiveVoiceCount();
+    peak_ = std::max(peak_, voices);
+    voiceFrames_ += std::int64_t{voices} * frames;
+    // Stolen voices still fading count too, so there can be more than limit_.
+    if (voices >= limit_) fullFrames_ += frames;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double total = static_cast<double>(std::max<std::int64_t>(frames, 1));
+    state.counters["mean voices"] = static_cast<double>(voiceFrames_) / total;
+    state.counters["peak voices"] = static_cast<double>(peak_);
+    state.counters["at limit %"] = 100.0 * static_cast<double>(fullFrames_) / total;
+  }
+
+ private:
+  const synth::Synthesizer& synth_;
+  std::int32_t limit_;
+  int peak_ = 0;
+  std::int64_t voiceFrames_ = 0;
+  std::int64_t fullFrames_ = 0;
+};
+
 class QuietControl : public synth::ControlSink {
  public:
   std::int32_t readCommand(std::int32_t*) override { return synth::CommandNone; }
@@ -64,6 +105,28 @@
   QuietControl control;
 };
 
+// Times the song that the state's first argument names, with the settings the
+// player has.
+void RenderSong(benchmark::State& state, Player& player) {
+  const std::string& name = kSongs[static_cast<std::size_t>(state.range(0))];
+  const std::string song = kCorpus + name;
+  synth::SynthConfig& config = player.synth.config();
+  const std::int32_t framesPerBuffer = config.framesPerBuffer;
+  VoiceMeter meter(player.synth);
+  config.framesPerBuffer = VoiceMeter::kFrames;
+  player.synth.SetOutput(&meter);
+  player.synth.PlayMidiFile(song);  // loads the patches, counts the voices
+  player.synth.SetOutput(&player.output);
+  config.framesPerBuffer = framesPerBuffer;
+  for (auto _ : state) {
+    player.synth.PlayMidiFile(song);
+  }
+  state.counters["x real time"] = benchmark::Counter(
+      static_cast<double>(player.output.frames) / kRate, benchmark::Counter::kIsRate);
+  meter.Report(state);
+  state.SetLabel(name);
+}
+
 bool HaveFreepats(benchmark::State& state) {
   if (std::filesystem::exists(kFreepats)) return true;
   state.SkipWithError("freepats is not installed");
@@ -72,25 +135,30 @@
 
 void BM_Render(benchmark::State& state) {
   if (!HaveFreepats(state)) return;
-  const std::string song = kCorpus + kSongs[static_cast<std::size_t>(state.range(0))];
   Player player;
   player.synth.config().interpolation = static_cast<std::int32_t>(state.range(1));
   player.synth.config().cpuCores = static_cast<std::int32_t>(state.range(2));
   player.synth.config().unloadInstruments = state.range(3) != 0;
-  player.synth.PlayMidiFile(song);  // loads the patches
-  player.output.frames = 0;
-  for (auto _ : state) {
-    player.synth.PlayMidiFile(song);
-  }
-  state.counters["x real time"] = benchmark::Counter(
-      static_cast<double>(player.output.frames) / kRate, benchmark::Counter::kIsRate);
-  state.SetLabel(kSongs[static_cast<std::size_t>(state.range(0))]);
+  RenderSong(state, player);
 }
 BENCHMARK(BM_Render)
     ->ArgsProduct({{0, 1, 2}, {1, 4, 7}, {1}, {0}})
     ->ArgsProduct({{0, 1, 2}, {4}, {2}, {0}})
     ->ArgsProduct({{0, 1, 2}, {4}, {1}, {1}})
     ->ArgNames({"song", "interpolation", "cores", "load"})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Polyphony(benchmark::State& state) {
+  if (!HaveFreepats(state)) return;
+  Player player;
+  player.synth.config().voices = static_cast<std::int32_t>(state.range(1));
+  player.synth.config().unloadInstruments = false;
+  RenderSong(state, player);
+}
+BENCHMARK(BM_Polyphony)
+    ->ArgsProduct({{0, 1, 2}, {8, 16, 32, 64}})
+    ->ArgNames({"song", "voices"})
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMillisecond);
 
